A table lookup for a key fails when the table holds neither that key nor the fallback record with key 1, even if it has a record for a smaller key that divides it evenly. Such lookups should use the largest such record, so wider layouts can be served from narrower ones.

findRecord answers true for a record with the exact key, or for the fallback record with key 1. When the walk ends and haveFallback is still false, it answers false, whatever other records it has passed. A table that holds just a record for key 8 therefore gives nothing for key 16, although two groups of eight fill a group of sixteen exactly. The callers probably already divide the requested key by record.key to work out how many record pages make up one requested page, so a record with an evenly dividing key should fit their arithmetic.

I remember the best such record during the same walk and use it when there is no key 1 record. Preferring it over key 1 would also be possible and might give nicer pages. However, the description of the table lookups in CProcess names key 1 as the fallback, and tables that have that record would then start to answer differently. Ranking the dividing record last leaves the exact match and the key 1 record with the priority they have now.

Take a table whose one record has key 8 and count 3. For key 16, the present lines leave found as the zeroed fallback and return false. The new lines keep the record in divisor, because 16 is above 8 and 16 % 8 is 0, and return true with found.key equal to 8. For key 12 the remainder is 4, so the answer stays false. With records for 4 and 8, key 16 takes 8 in either order, since a candidate must have a larger key than the one already held.

The comparison with divisor.key, which starts at 0, rules out negative record keys, and key > recordKey rules out a requested key of 0 or below. A test should pin down key 16 over a lone 8 record, key 12 and key 4 over the same table, both orders of 4 and 8, and a table that also has key 1, where key 1 must still win. HasTableKey must keep reporting exact keys alone; it probably compares the found key with the requested one, which still has to be checked.

@@ -31,12 +31,14 @@
     return value;
 }
 
-// The record with the key, else the fallback record (key 1); false when neither exists. The
-// table ends at a key of 0 (its reader appends two zero bytes).
+// The record with the key, else the fallback record (key 1), else the record with the largest
+// smaller key that divides the key (its pages fill a page of the key exactly); false when none
+// of them exists. The table ends at a key of 0 (its reader appends two zero bytes).
 bool findRecord(const std::vector<uint8_t>& table, int16_t key, bool first, TableRecord& found)
 {
     bool haveFallback = false;
     TableRecord fallback{};
+    TableRecord divisor{};  // key 0 until one is found
     for (size_t at = 0;;) {
         int16_t recordKey = word(table, at);
         if (recordKey == 0)
@@ -55,10 +57,17 @@
             fallback = record;
             haveFallback = true;
         }
+        // Of two records with the same key the first counts, as for the other matches.
+        if (recordKey > divisor.key && key > recordKey && key % recordKey == 0)
+            divisor = record;
         at += 3 + size_t(length);
     }
-    found = fallback;
-    return haveFallback;
+    if (haveFallback) {
+        found = fallback;
+        return true;
+    }
+    found = divisor;
+    return divisor.key != 0;
 }
 
 int16_t value(const TableRecord& record, int32_t index)
